The real-clock tests repeat their own rules. Each bound on a measured time is written as two separate assertions with the tolerance spelled out again. The check that a timer is precise and has the right interval is written out once for the poll timer and again for the notice timer, and the status path is typed three times. A later change to one copy can easily miss the others. Please state each of these rules once in the test code. The limits must stay exactly as strict, and a time outside its limits should be reported together with the allowed range.

The two tests that measure the real clock carry more scaffolding than content. The notice, the first tick and the gaps between ticks each get an EXPECT_GE and an EXPECT_LT, and all three pairs use the same tolerance: 1 ms early and 2000 ms late. The hanging request has a fourth pair, with 100 ms early and 3000 ms late. The nominal time appears twice in every pair, so changing an interval means changing two lines consistently, and changing the timer tolerance means changing six.

The cause is that the fixture offers ms_since to read the clock but nothing to judge what was read. Each test therefore rebuilds the judgement from raw comparisons. The reader has to compare the pairs to discover that three of them follow one rule and that the fourth is deliberately different. I want that difference to be visible by name rather than by arithmetic.

I put the rule into the fixture as on_time, which takes the measured time, the nominal time and a Tolerance. The two existing tolerances become kTimerTolerance and kRequestTolerance. A small struct with early and late members is safer than two more int parameters, because a call such as on_time(x, 8000, 1, 2000) would compile just as well with the last two values swapped.

The alternative is a void helper that runs EXPECT_GE and EXPECT_LT itself. That would save the same lines, but a failure would then be located inside the helper, and with several calls in one test I could not tell which time was wrong without extra tracing. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is still the one that names the quantity. It also lets the loop keep streaming the index i after the check.

The limits have to stay exactly what they are. EXPECT_GE includes its bound and EXPECT_LT excludes it, so the accepted range is half open, and on_time has to test measured_ms >= earliest and measured_ms < limit. Suppose the notice closes after 7998.5 ms. Today EXPECT_GE compares that with 8000 - 1 and fails. With on_time, earliest is 7999 and limit is 10000, so the check fails too, and the message says that 7998.5 ms is not in [7999, 10000) ms.

The upper end deserves the same care. A first tick at exactly 2400 ms fails today, because EXPECT_LT rejects a value equal to 400 + 2000. Under on_time the limit is 2400 and the strict comparison rejects it as well. For the hanging request, a failure after exactly 11900 ms passes today, since 12000 - 100 is included, and it passes with kRequestTolerance for the same reason. One measured value cannot break both bounds of a pair, so folding two assertions into one hides no second failure.

The timer checks are the second repetition. For pollTimer and noticeCloseTimer the code looks up a child QTimer, asserts that it exists, and expects Qt::PreciseTimer and an interval. Only the owner, the name and the interval differ. A precise_timer function can do the lookup and the two expectations, and hand the pointer back. The kind matters to these tests because the lower bound of 1 ms only makes sense for a timer that does not fire early.

The missing timer needs some thought. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, and it would not end the calling test anyway. So precise_timer returns null when there is no such child, without reporting anything itself, and the ASSERT_TRUE stays in the test. A missing timer then still stops the test at the same point, with one failure rather than two. The two expectations inside the function do report from there, so I stream the timer's name into them to make clear which timer was wrong.

The poll timer is needed again after the lookup, both for the connection that records the ticks and for the later check that its interval has become 3000, so that test keeps its local variable. The close timer is used only for the checks themselves, so its call can sit directly inside ASSERT_TRUE. The lookup also has to accept the QPointer values that the fixture's root and the test's notice hold. A const QWidget* parameter works for both, because QPointer converts to a plain pointer and findChild is a const member.

The third repetition is the status path. It is given once to service.on and twice to service.count, and those three strings must agree: a typo in the first would leave the request unheld, and a typo in a count would look for requests that never arrive. One kStatusPath constant in the fixture removes that risk. I leave the count calls as they are otherwise, because wrapping them in another function would hide very little. FakeService takes the path as a std::string reference, so a const char* constant converts just as the literal does.

There is no new behaviour to cover with an additional test, since these are the tests. What must remain pinned is the present set of conditions: the two precise timers with 400 and 8000, the four ranges, and the single status request at the time of failure. The later interval check, the ASSERT_TRUE waits and the strings they depend on are left alone. I also leave the nominal numbers written at the call sites instead of reading them from the configuration, because a test of product intervals should state the expected value independently of the code that supplies it.

@@ -23,6 +23,38 @@
         });
     }
     static double ms_since(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+    // How many milliseconds a measured time may lie before or after the nominal one.
+    struct Tolerance {
+        int early;
+        int late;
+    };
+    static constexpr Tolerance kTimerTolerance{1, 2000};
+    static constexpr Tolerance kRequestTolerance{100, 3000};
+
+    // Whether measured_ms lies in [nominal_ms - early, nominal_ms + late).
+    static ::testing::AssertionResult on_time(double measured_ms, int nominal_ms,
+                                              Tolerance tolerance) {
+        const int earliest = nominal_ms - tolerance.early;
+        const int limit = nominal_ms + tolerance.late;
+        if (measured_ms >= earliest && measured_ms < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << measured_ms << " ms is not in [" << earliest << ", " << limit << ") ms";
+    }
+
+    // The named timer under owner, expected to be precise and set to interval_ms;
+    // null when there is none, which the caller asserts on.
+    static QTimer* precise_timer(const QWidget* owner, const char* name, int interval_ms) {
+        auto* timer = owner->findChild<QTimer*>(QString::fromLatin1(name));
+        if (timer) {
+            EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << name;
+            EXPECT_EQ(timer->interval(), interval_ms) << name;
+        }
+        return timer;
+    }
+
+    // Where the poll asks for the session's status.
+    static constexpr const char* kStatusPath = "/shutdown/session/status";
 };
 
 TEST_F(ProductTiming, TheDefaultsAreTheProductIntervals) {
@@ -40,10 +72,8 @@
     QElapsedTimer clock;
     clock.start();
     start_app(product_config());
-    auto* poll_timer = root->findChild<QTimer*>("pollTimer");
+    auto* poll_timer = precise_timer(root, "pollTimer", 400);
     ASSERT_TRUE(poll_timer);
-    EXPECT_EQ(poll_timer->timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(poll_timer->interval(), 400);
     std::vector<double> ticks;
     QObject scope;  // ends the connection with the locals it writes to
     QObject::connect(poll_timer, &QTimer::timeout, &scope,
@@ -52,22 +82,16 @@
     app->show_shutdown_notice("매니저", 20);
     const double notice_opened = ms_since(clock);
     QPointer<QWidget> notice = app->notice_window();
-    auto* close_timer = notice->findChild<QTimer*>("noticeCloseTimer");
-    ASSERT_TRUE(close_timer);
-    EXPECT_EQ(close_timer->timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(close_timer->interval(), 8000);
+    ASSERT_TRUE(precise_timer(notice, "noticeCloseTimer", 8000));
 
     ASSERT_TRUE(wait_until([&] { return notice.isNull(); }, 12s));
     const double notice_closed = ms_since(clock);
     ASSERT_TRUE(wait_until([&] { return ticks.size() >= 3; }, 5s));
 
-    EXPECT_GE(notice_closed - notice_opened, 8000 - 1);
-    EXPECT_LT(notice_closed - notice_opened, 8000 + 2000);
-    EXPECT_GE(ticks[0], 400 - 1);
-    EXPECT_LT(ticks[0], 400 + 2000);
+    EXPECT_TRUE(on_time(notice_closed - notice_opened, 8000, kTimerTolerance));
+    EXPECT_TRUE(on_time(ticks[0], 400, kTimerTolerance));
     for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], 3000 - 1) << i;
-        EXPECT_LT(ticks[i] - ticks[i - 1], 3000 + 2000) << i;
+        EXPECT_TRUE(on_time(ticks[i] - ticks[i - 1], 3000, kTimerTolerance)) << i;
     }
     EXPECT_EQ(poll_timer->interval(), 3000);
     EXPECT_TRUE(service.requests().empty());  // no session: the ticks send nothing
@@ -76,11 +100,11 @@
 // A status request that hangs fails after the product's 12 s, and the poll
 // reports it; the ticks meanwhile skip.
 TEST_F(ProductTiming, AHangingStatusRequestFailsAfterTwelveSeconds) {
-    service.on("GET", "/shutdown/session/status",
+    service.on("GET", kStatusPath,
                CannedResponse{200, "{}", "application/json", std::chrono::seconds(60)});
     start_app(product_config());
     start_session();
-    ASSERT_TRUE(wait_until([&] { return service.count("/shutdown/session/status") == 1; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return service.count(kStatusPath) == 1; }, 5s));
     QElapsedTimer clock;
     clock.start();
     double failed_after = -1;
@@ -89,11 +113,10 @@
     QObject::connect(&app->status_var, &TextValue::changed, &scope, [&](const QString& text) {
         if (failed_after >= 0 || !text.startsWith("연결 오류: ")) return;
         failed_after = ms_since(clock);
-        requests_at_failure = service.count("/shutdown/session/status");
+        requests_at_failure = service.count(kStatusPath);
     });
     ASSERT_TRUE(wait_until([&] { return failed_after >= 0; }, 20s));
-    EXPECT_GE(failed_after, 12000 - 100);
-    EXPECT_LT(failed_after, 12000 + 3000);
+    EXPECT_TRUE(on_time(failed_after, 12000, kRequestTolerance));
     EXPECT_EQ(requests_at_failure, 1u);  // the ticks meanwhile sent nothing
 }
 
